The quick-start help tests can hang or pass without checking anything. An ASSERT that fails while the help is open leaves the window open, and so does a modal window the test does not expect. The cancel check looks for a PDF that the print dialog was never told to write, so it cannot fail. Checks made on the help window are skipped silently if the window does not appear. These cases should end promptly with a clear failure. Printing the selection, printing the whole help and cancelling should be separate tests, each counting its own print dialog.

The root of the trouble is `showHelp`. It installs a modal responder that runs the test's `inside` function on the help window and then does nothing more. Closing the window is left to each test, which ends its lambda with `w.cmdOK_Click()`. That works only as long as the lambda reaches its last line.

Two of the lambdas may not reach it. A gtest ASSERT returns from the function it stands in, which here is the lambda. Suppose `w.cmdOK` is null in the first test: `ASSERT_NE(w.cmdOK, nullptr)` records the failure and returns, and `w.cmdOK_Click()` is skipped. The modal call behind `ShowQuickStart` waits until its window is hidden, and it gives up on an unanswered window only when a virtual clock is installed. These tests install none themselves, so one failed check probably turns into a test that never ends. The same holds for `ASSERT_TRUE(line.isValid())` in the key list test.

I therefore move the Close press into `showHelp`, directly after `inside(*help)`, and take it out of the lambdas. With the same null `cmdOK`, the ASSERT still fails and leaves the lambda, but control comes back to the responder, which calls `help->cmdOK_Click()`. The window closes and the failure is reported. On a run where everything holds, the order of calls is what it is now: the checks, then one Close.

I considered keeping the calls in the lambdas and adding a second, protective close in the responder. That would press Close twice on every good run, the second time on a form that is already unloaded and might even be deleted. Having exactly one place that closes the window avoids that question. Turning the ASSERTs into EXPECTs is no better, because the code after an invalid `QTextLine` would go on to use it.

The second way to hang is a window the responder does not know. Today it handles a `frmQuickStart` and a `QPrintDialog`, and anything else falls through both branches unanswered. A message box about a failed print job is the obvious example, since the print tests have no `MsgBoxRecorder` to answer it. A final branch now records a failure with the window's title and hides the window, and hiding is what ends a modal call.

The cancel case has a different defect: its check cannot fail. The third showing passes no `pdf`, so the responder calls `setOutputFileName` with an empty string and rejects the dialog. The test then expects `help.pdf` not to exist. Imagine a program that ignores the rejection and prints anyway. The job goes to wherever an empty file name leads, `help.pdf` is still absent because the test has just deleted it, and the check passes.

To make that check mean something, the dialog has to name the file even when it is cancelled. The path can then no longer double as the answer, so `showHelp` takes the dialog's result as a third parameter, with `QDialog::Accepted` as the default. The cancel test passes `pdf` and `QDialog::Rejected`. The same faulty program would now write `help.pdf` in the test's folder, and `EXPECT_FALSE(fs::exists(pdf))` would fail. A program that respects the rejection starts no job, and setting a file name on a `QPrinter` does not create the file by itself.

This leaves an empty `pdf` with one clear meaning: the test does not print. If a print dialog appears in such a test, it falls into the final branch, is reported as unexpected and is hidden. A dialog that is hidden without an answer keeps its default result, which is the rejected one, so probably nothing is printed in that case either.

Checks can also vanish without a trace. The error box test makes its statements about the empty document inside the lambda and then asserts that one box was recorded. If `ShowQuickStart` raised the box and returned without ever showing the window, `boxes.calls.size()` would be 1, the lambda would never run, and the test would pass. The key list test depends on its lambda even more, since all the checks I touch there are inside it. `showHelp` now remembers `helpShown_` before the call and expects it to have grown by exactly one afterwards. In the scenario above it would compare 0 with 1 and fail.

The responder also outlives what it refers to. It captures `inside` and `pdf` by reference, and for most calls both are bound to temporaries that end with the `showHelp` call. The responder itself stays installed after `showHelp` returns, so a modal window that came up later in the same test would run through dangling references. Removing the responder as soon as `ShowQuickStart` returns makes its lifetime match its captures.

I split the long print test in three. At present `printDialogs_` is compared with 3 once, after all the showings, so two dialogs in one showing and none in another would still add up. In separate tests each showing expects a count of 1. The cancel test also starts without a PDF printed by an earlier step, so the `fs::remove(pdf)` calls between steps are no longer needed. Every text check moves along unchanged: the selected sentence must be there, "Scoring" must be absent from the selection, and the four headings must appear in the whole help.

The selection test gains one precondition. `document()->find("drops it at once")` returns a null cursor when the phrase is missing, and a null cursor selects nothing, so the whole help would be printed. The failures would then be about the phrase missing from the printed text and "Scoring" appearing in it, which points at the printing code rather than at the document. An ASSERT on `c.isNull()` states the real cause, and it is safe to use there now that leaving the lambda early still closes the window.

The dark text test only loses its own Close call and gains the dialog count, so it states how its PDF came about. I leave its ink thresholds alone.

All of this should pass with the program as it stands. The new expectations follow from what the tests already rely on: one help window per call, one dialog per print, and no file after a cancel. The point I would still check by hand is the failure side, by making an ASSERT in a lambda fail on purpose and confirming that the test ends at once with that failure and no other.

@@ -75,20 +75,37 @@
     }
     void useRealDocument() { fs::copy_file(KELVARA_DATA_DIR "/QuickStart.rtf", folder_ / "QuickStart.rtf"); }
 
-    // Runs `inside` on the help window once it shows (and answers a print dialog by
-    // printing to `pdf`, or cancelling when `pdf` is empty), then shows the help.
-    void showHelp(const std::function<void(frmQuickStart&)>& inside, const fs::path& pdf = {}) {
+    // Shows the help, runs `inside` on its window and then presses Close. Close is
+    // pressed here and not in `inside`, because a failed ASSERT leaves `inside` early
+    // and a help still open would keep the test waiting for ever.
+    //
+    // A print dialog is set to print to `pdf` and closed with `printAnswer`. A cancelled
+    // dialog names the file too: a job started in spite of the cancel then leaves it
+    // behind for the test to find. Without a `pdf` the test expects no print dialog.
+    //
+    // Any other modal window fails the test and is hidden, so nothing waits for it.
+    void showHelp(const std::function<void(frmQuickStart&)>& inside, const fs::path& pdf = {},
+                  int printAnswer = QDialog::Accepted) {
+        const int shownBefore = helpShown_;
         platform::forms::setModalResponder([&](QWidget& w) {
             if (auto* help = dynamic_cast<frmQuickStart*>(&w)) {
                 ++helpShown_;
                 inside(*help);
-            } else if (auto* dialog = dynamic_cast<QPrintDialog*>(&w)) {
+                help->cmdOK_Click();
+            } else if (auto* dialog = dynamic_cast<QPrintDialog*>(&w); dialog && !pdf.empty()) {
                 ++printDialogs_;
                 dialog->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-                dialog->done(pdf.empty() ? QDialog::Rejected : QDialog::Accepted);
+                dialog->done(printAnswer);
+            } else {
+                ADD_FAILURE() << "unexpected modal window: " << w.windowTitle().toStdString();
+                w.hide();
             }
         });
         windows::ShowQuickStart(nullptr);
+        // The responder refers to this call's arguments, so it goes with the call.
+        platform::forms::setModalResponder({});
+        // Without a window `inside` has not run, and its checks have checked nothing.
+        EXPECT_EQ(helpShown_, shownBefore + 1) << "the help window did not show exactly once";
     }
 
     fs::path folder_;
@@ -110,7 +127,6 @@
         ASSERT_NE(w.cmdOK, nullptr);
         EXPECT_EQ(w.focusWidget(), w.cmdOK);
         EXPECT_EQ(windows::OpenQuickStart(), &w);
-        w.cmdOK_Click();
     });
     EXPECT_EQ(helpShown_, 1);
     EXPECT_TRUE(boxes.calls.empty());
@@ -133,7 +149,6 @@
         showHelp([](frmQuickStart& w) {
             EXPECT_EQ(w.RichTextBox1->toPlainText(), "");
             EXPECT_TRUE(w.RichTextBox1->document()->isEmpty());
-            w.cmdOK_Click();
         });
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].prompt, c.prompt);
@@ -141,7 +156,7 @@
     }
 }
 
-TEST_F(QuickStart, PrintsTheSelectionOrTheWholeHelpAndCancelPrintsNothing) {
+TEST_F(QuickStart, PrintsOnlyTheSelectionWhenThereIsOne) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is installed";
     useRealDocument();
     const fs::path pdf = folder_ / "help.pdf";
@@ -149,31 +164,40 @@
     showHelp([](frmQuickStart& w) {
         // The paragraph about the Space key, selected as a player would drag over it.
         QTextCursor c = w.RichTextBox1->document()->find("drops it at once");
+        // A null cursor would select nothing, and the whole help would be printed.
+        ASSERT_FALSE(c.isNull()) << "the paragraph is not in the help";
         c.select(QTextCursor::BlockUnderCursor);
         w.RichTextBox1->setTextCursor(c);
         w.cmdPrint_Click();
-        w.cmdOK_Click();
     }, pdf);
-    std::string text = pdfText(pdf);
+    EXPECT_EQ(printDialogs_, 1);
+    const std::string text = pdfText(pdf);
     EXPECT_NE(text.find("drops it at once"), std::string::npos) << text;
     EXPECT_EQ(text.find("Scoring"), std::string::npos) << text;
-
-    fs::remove(pdf);
-    showHelp([](frmQuickStart& w) {
-        w.cmdPrint_Click();
-        w.cmdOK_Click();
-    }, pdf);
-    text = pdfText(pdf);
+}
+
+TEST_F(QuickStart, PrintsTheWholeHelpWhenNothingIsSelected) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is installed";
+    useRealDocument();
+    const fs::path pdf = folder_ / "help.pdf";
+
+    showHelp([](frmQuickStart& w) { w.cmdPrint_Click(); }, pdf);
+    EXPECT_EQ(printDialogs_, 1);
+    const std::string text = pdfText(pdf);
     for (const char* s : {"Keyboard", "Mouse control", "Scoring", "The windows"})
         EXPECT_NE(text.find(s), std::string::npos) << s;
-
-    fs::remove(pdf);
-    showHelp([](frmQuickStart& w) {
-        w.cmdPrint_Click();
-        w.cmdOK_Click();
-    });
+}
+
+// The cancelled dialog has the file's name all the same: a job started after the cancel
+// would write it.
+TEST_F(QuickStart, CancellingThePrintDialogPrintsNothing) {
+    if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a default printer is installed";
+    useRealDocument();
+    const fs::path pdf = folder_ / "help.pdf";
+
+    showHelp([](frmQuickStart& w) { w.cmdPrint_Click(); }, pdf, QDialog::Rejected);
+    EXPECT_EQ(printDialogs_, 1);
     EXPECT_FALSE(fs::exists(pdf));
-    EXPECT_EQ(printDialogs_, 3);
 }
 
 // The key lists of the help are two columns: the key, a tab, what it does. The names
@@ -199,7 +223,6 @@
         }
         EXPECT_GE(rows, 15);
         for (const qreal x : starts) EXPECT_NEAR(x, starts.front(), 0.5);
-        w.cmdOK_Click();
     });
 }
 
@@ -211,8 +234,8 @@
     const fs::path pdf = folder_ / "help.pdf";
     showHelp([](frmQuickStart& w) {
         w.cmdPrint_Click();
-        w.cmdOK_Click();
     }, pdf);
+    EXPECT_EQ(printDialogs_, 1);
     const std::vector<uint8_t> page = firstPageGrey(pdf);
     ASSERT_FALSE(page.empty()) << "no page rendered from " << pdf;
     size_t ink = 0, dark = 0, paper = 0;
